The golden cases for shape writing pin one side of several choices that change the byte layout. There is no linear gradient, repeating bitmap, move-only change record, nonzero vertical edge, or LINESTYLE2 with a fill or a non-miter join. A solid fill is checked in DefineShape but not in DefineShape2, 3 or 4, so alpha in shape fills goes unchecked. DefineShape4 lacks set stroke flags and omitted edge bounds, colour transforms lack add terms and alpha, and morph shapes lack a line style. Please add golden bytes for these, keeping the existing expectations.

The weakness is one of coverage. The parameterized cases compare complete byte strings, which is the right check for a binary format, but several of them exercise only one value of an argument that selects a layout. The bitmap case passes 0 for repeating and expects type byte 41, and the radial gradient passes 0 for linear and expects 12. If the other branch of either choice wrote a wrong type byte, these cases would still pass.

The solid fill is the most interesting gap. `OneSolidFill` passes a colour with alpha 77, and its comment says that the alpha is dropped for DefineShape. The expected bytes for that case end the colour after `ff0000`, so they confirm the drop. No solid fill goes through a tag version that keeps alpha, although the class declarations say that DefineShape3 and DefineShape4 do. The value 77 is therefore never seen in any output.

I make `OneSolidFill` a template on the shape class instead of writing one builder per version. The body needs only a constructor taking bounds, `AddSolidFillStyle`, `FinishStyleArrays` and `AddShapeRec`, and the later versions derive from `FDTDefineShape`, so the same lines serve them all. A template also keeps the input identical, so any difference in the expected bytes comes from the tag version. Passing a tag code as an argument would not work as well, because the constructor that takes one is protected.

For DefineShape the result stays `8c00` followed by twelve body bytes. The header word is the tag code shifted left by six, combined with the length. DefineShape2 has code 22 and the same body, so its header becomes `8c05`. DefineShape3 has code 32 and writes the colour as `ff00004d`, where `4d` is 77. The body grows to thirteen bytes and the header is `0d08`. A writer that dropped the alpha there would fail on both the colour and the length.

DefineShape4 has code 83 and adds a second rectangle and a flags byte to that alpha body. That makes sixteen bytes and a header of `d014`. With empty bounds the two rectangles are both `0800`, so this case says little about where the second one comes from. It is there to pin the alpha and the length, and I leave the rectangles to cases of their own.

The present DefineShape4 case uses empty bounds, empty edge bounds and two false flags, so everything after the ID and the two rectangles is zero. Swapped rectangles or a flags byte that is always zero would pass. I add a case with bounds from 0 to 1 in both directions, which encode as `1088`, while the edge bounds stay empty at `0800`. The different encodings fix the order of the two rectangles.

That case also sets both stroke flags and expects `03`. I set them together because it is enough to show that the flags reach the low two bits. It does not distinguish one flag from the other, and I accept that. A further case leaves the edge bounds out altogether and expects `1088` twice, since the class is declared to write the shape bounds in their place. With empty bounds this fallback would look the same as an empty rectangle, so the nonzero bounds matter here.

For line styles, the existing LINESTYLE2 case has a miter join, so it always includes the miter limit `0003`. I add one with join 1 and the three scaling and hinting flags set. Start cap 1 and join 1 give the high nibble 5, and the flags give 7, so the flag bytes are `5700` and the colour follows at once. A miter limit that is written for every join would show up as two extra bytes.

The other LINESTYLE2 case gives a fill and a null colour. In the SWF format the has-fill flag is the bit of value 8 in the first flag byte, so start cap 1 with a round join gives `4800`. After it comes a solid fill, which is type `00` and then `01020304`. The present case only ever passes null for the fill, so that branch has no expected bytes at all today.

Among the records, the straight edges cover a zero edge, which is vertical, and a horizontal edge of 100. I add a vertical edge of -100. It needs eight bits, so the record begins with `d9` where the horizontal one begins with `d8`, and the delta is `9c`, the two's complement of 100 in eight bits. This checks the direction flag together with a nonzero delta and a negative value, which the zero edge cannot do.

The move-only change record is written directly, without a shape around it. Its index widths are then 0 and no index takes any bits, so the output is just the flags, a five-bit width and two coordinates. For a move to 100, -100 the width is 8, and the 27 bits pad out to `050c9380`. The opposite signs keep the two coordinates distinguishable, so writing them in the wrong order would fail.

For fills, the linear gradient gets two records, red at ratio 0 and blue at ratio 255. In the present radial case, `120001` combines the type, an empty matrix and a count of one. The linear case expects `100002`, then `00ff0000` and `ff0000ff`, so the order of the records is pinned as well as the type. The repeating bitmap differs from the clipped one only in its first byte, `40` instead of `41`.

The colour transform case has multiplication terms only. Add terms 10, 20 and 30 alone need six bits each and give `98a51e`. With the existing multiplication terms present too, the width is ten bits and the multiplication terms come first, giving `e90020000028140780`. For the alpha transform I reuse the terms of the width test: the multipliers are not written, yet they still widen the add terms to ten bits. The bytes are `a80a0501e0a0`, which carries that width into the output.

The last addition is a separate morph test, because the existing one has a fill and no line. Its offset is 16: one byte for the empty fill array, thirteen for the line array and two for the start edges. The start edges begin with `01` rather than `10`, since now the line index has a width of one bit and the fill index has none. Like its neighbour, the test runs outside the fixture, so it has to reset the character ID itself. I worked out these expected bytes by hand from the SWF layout, so the suite still has to be run to confirm them against the writer.

@@ -23,11 +23,13 @@
     const char* hex;
 };
 
-// Returns a heap shape that the caller must delete. Styles are finished before any shape record is
-// added, the same order every case here follows.
-FDTDefineShape* OneSolidFill() {
-    auto* shape = new FDTDefineShape(new FRect(0, 0, 0, 0));
-    shape->AddSolidFillStyle(new FColor(255, 0, 0, 77));  // alpha dropped for DefineShape
+// Returns a heap shape of the given tag version, which the caller must delete. Styles are finished
+// before any shape record is added, the same order every case here follows.
+template <class Shape>
+Shape* OneSolidFill() {
+    auto* shape = new Shape(new FRect(0, 0, 0, 0));
+    // The alpha is dropped for DefineShape and DefineShape2 and written for DefineShape3 and 4.
+    shape->AddSolidFillStyle(new FColor(255, 0, 0, 77));
     shape->FinishStyleArrays();
     shape->AddShapeRec(new FShapeRecEnd);
     return shape;
@@ -63,11 +65,18 @@
                   [](FSWFStream* s) { FShapeRecEdgeStraight(0, 0).WriteToSWFStream(s); }, "c100"},
         ShapeCase{"horizontal edge of 100",
                   [](FSWFStream* s) { FShapeRecEdgeStraight(100, 0).WriteToSWFStream(s); }, "d864"},
+        ShapeCase{"vertical edge of -100",
+                  [](FSWFStream* s) { FShapeRecEdgeStraight(0, -100).WriteToSWFStream(s); }, "d99c"},
         ShapeCase{"general edge",
                   [](FSWFStream* s) { FShapeRecEdgeStraight(1, -1).WriteToSWFStream(s); }, "c2e0"},
         ShapeCase{"curved edge",
                   [](FSWFStream* s) { FShapeRecEdgeCurved(1, 1, -1, -1).WriteToSWFStream(s); }, "817c"},
         ShapeCase{"end record", [](FSWFStream* s) { FShapeRecEnd().WriteToSWFStream(s); }, "00"},
+        // Written outside a shape, so the index widths are 0 and only the move takes bits.
+        ShapeCase{"change record that only moves",
+                  [](FSWFStream* s) {
+                      FShapeRecChange(0, 0, 0, 0, 1, 100, -100, 0, 0, 0, nullptr, nullptr).WriteToSWFStream(s); },
+                  "050c9380"},
         ShapeCase{"focal gradient fill",
                   [](FSWFStream* s) { auto* g = new FGradient(0, 0, 256); g->Add(new FGradRecord(0, new FColor(255, 0, 0)));
                                       // Uses the three-argument FGradient; the case at 69 uses the
@@ -79,15 +88,44 @@
                   [](FSWFStream* s) { auto* g = new FGradient(0, 0); g->Add(new FGradRecord(0, new FColor(255, 0, 0)));
                                       FFillStyleGradient(0, new FMatrix, g).WriteToSWFStream(s); },
                   "120001" "00ff0000"},
+        ShapeCase{"linear gradient fill with two records",
+                  [](FSWFStream* s) { auto* g = new FGradient(0, 0); g->Add(new FGradRecord(0, new FColor(255, 0, 0)));
+                                      g->Add(new FGradRecord(255, new FColor(0, 0, 255)));
+                                      FFillStyleGradient(1, new FMatrix, g).WriteToSWFStream(s); },
+                  "100002" "00ff0000" "ff0000ff"},
+        ShapeCase{"repeating bitmap fill", [](FSWFStream* s) { FFillStyleBitmap(1, 7, new FMatrix).WriteToSWFStream(s); },
+                  "40070000"},
         ShapeCase{"clipped bitmap fill", [](FSWFStream* s) { FFillStyleBitmap(0, 7, new FMatrix).WriteToSWFStream(s); },
                   "41070000"},
         ShapeCase{"LINESTYLE2 with miter join",
                   [](FSWFStream* s) { FLineStyle2(20, 1, 2, false, false, false, true, 2, 3 << 8, new FColor(1, 2, 3, 4),
                                                   nullptr).WriteToSWFStream(s); },
                   "1400" "6006" "0003" "01020304"},
+        // Only the miter join is followed by a miter limit.
+        ShapeCase{"LINESTYLE2 with bevel join, scaling and hinting flags",
+                  [](FSWFStream* s) { FLineStyle2(20, 1, 1, true, true, true, false, 0, 0, new FColor(1, 2, 3, 4),
+                                                  nullptr).WriteToSWFStream(s); },
+                  "1400" "5700" "01020304"},
+        ShapeCase{"LINESTYLE2 with a fill instead of a colour",
+                  [](FSWFStream* s) { FLineStyle2(20, 1, 0, false, false, false, false, 0, 0, nullptr,
+                                                  new FFillStyleSolid(new FColor(1, 2, 3, 4))).WriteToSWFStream(s); },
+                  "1400" "4800" "00" "01020304"},
         ShapeCase{"one solid fill shape",
-                  [](FSWFStream* s) { std::unique_ptr<FDTDefineShape> t(OneSolidFill()); t->WriteToSWFStream(s); },
+                  [](FSWFStream* s) { std::unique_ptr<FDTDefineShape> t(OneSolidFill<FDTDefineShape>());
+                                      t->WriteToSWFStream(s); },
                   "8c00" "0100" "0800" "0100ff0000" "00" "10" "00"},
+        ShapeCase{"one solid fill in DefineShape2",
+                  [](FSWFStream* s) { std::unique_ptr<FDTDefineShape2> t(OneSolidFill<FDTDefineShape2>());
+                                      t->WriteToSWFStream(s); },
+                  "8c05" "0100" "0800" "0100ff0000" "00" "10" "00"},
+        ShapeCase{"one solid fill in DefineShape3 keeps alpha",
+                  [](FSWFStream* s) { std::unique_ptr<FDTDefineShape3> t(OneSolidFill<FDTDefineShape3>());
+                                      t->WriteToSWFStream(s); },
+                  "0d08" "0100" "0800" "0100ff00004d" "00" "10" "00"},
+        ShapeCase{"one solid fill in DefineShape4 keeps alpha",
+                  [](FSWFStream* s) { std::unique_ptr<FDTDefineShape4> t(OneSolidFill<FDTDefineShape4>());
+                                      t->WriteToSWFStream(s); },
+                  "d014" "0100" "0800" "0800" "00" "0100ff00004d" "00" "10" "00"},
         ShapeCase{"new styles change the index widths",
                   [](FSWFStream* s) {
                       // No styles exist when the arrays are finished. The first change record
@@ -109,9 +147,29 @@
                                       t.SetScalingStrokeFlags(false, false); t.FinishStyleArrays();
                                       t.AddShapeRec(new FShapeRecEnd); t.WriteToSWFStream(s); },
                   "cb14" "0100" "0800" "0800" "00" "00" "00" "00" "00"},
+        ShapeCase{"DefineShape4 with both stroke flags",
+                  [](FSWFStream* s) { FDTDefineShape4 t(new FRect(0, 0, 1, 1)); t.SetEdgeBounds(new FRect(0, 0, 0, 0));
+                                      // The rectangles differ, so the bytes also fix their order.
+                                      t.SetScalingStrokeFlags(true, true); t.FinishStyleArrays();
+                                      t.AddShapeRec(new FShapeRecEnd); t.WriteToSWFStream(s); },
+                  "cb14" "0100" "1088" "0800" "03" "00" "00" "00" "00"},
+        ShapeCase{"DefineShape4 without edge bounds repeats the shape bounds",
+                  [](FSWFStream* s) { FDTDefineShape4 t(new FRect(0, 0, 1, 1)); t.FinishStyleArrays();
+                                      t.AddShapeRec(new FShapeRecEnd); t.WriteToSWFStream(s); },
+                  "cb14" "0100" "1088" "1088" "00" "00" "00" "00" "00"},
         ShapeCase{"CXFORM with mult terms",
                   [](FSWFStream* s) { FCXForm(0, 1, 256, 128, 0, 0, 0, 0).WriteToSWFStream(s); },
-                  "6900200000"}));
+                  "6900200000"},
+        ShapeCase{"CXFORM with add terms",
+                  [](FSWFStream* s) { FCXForm(1, 0, 0, 0, 0, 10, 20, 30).WriteToSWFStream(s); },
+                  "98a51e"},
+        ShapeCase{"CXFORM writes mult terms before add terms",
+                  [](FSWFStream* s) { FCXForm(1, 1, 256, 128, 0, 10, 20, 30).WriteToSWFStream(s); },
+                  "e90020000028140780"},
+        // The mult terms are not written, but they still widen the add terms to 10 bits.
+        ShapeCase{"CXFORMWITHALPHA with add terms",
+                  [](FSWFStream* s) { FCXFormWAlpha(1, 0, 256, 256, 256, 256, 10, 20, 30, 40).WriteToSWFStream(s); },
+                  "a80a0501e0a0"}));
 
 // The array writes 254 fills with a one-byte count and 255 with the escaped form. Only the count
 // prefix is compared.
@@ -143,3 +201,17 @@
     EXPECT_EQ(hex, "990b" "0100" "0800" "0800" "0d000000" "01" "00" "01020304" "05060708" "00" "10" "00" "00" "00");
     EXPECT_EQ(m.ID(), 1);
 }
+
+// The counterpart with a line style and no fill. It resets the ID counter for the same reason.
+TEST(FDTShapes, MorphOffsetCoversLineStyles) {
+    FObjCollection::ResetCharacterID();
+    FDTDefineMorphShape m(new FRect(0, 0, 0, 0), new FRect(0, 0, 0, 0));
+    m.AddLineStyle(20, new FColor(1, 2, 3, 4), 40, new FColor(5, 6, 7, 8));
+    m.FinishStyleArrays();
+    m.AddShapeRec_1(new FShapeRecEnd);
+    m.AddEdgeRec_2(new FShapeRecEnd);
+    const std::string hex = Hex(Written([&](FSWFStream* s) { m.WriteToSWFStream(s); }));
+    // header, id, two empty rects, Offset 16 = fills (1) + lines (13) + start edges (2)
+    EXPECT_EQ(hex, "9c0b" "0100" "0800" "0800" "10000000" "00" "01" "1400" "2800" "01020304" "05060708"
+                   "01" "00" "00" "00");
+}
